The mount tree tests should also check file systems stacked on one mount point: local over network and network over local for the unwatched state, and a pseudo file system over an ordinary one for exclusion. A flag left from a covered mount would mislead the scan.

CMountTree keeps two flags per node, m_bExcluded and m_bUnwatched, and a separate answer for the scanned folder through IsRootUnwatched. The table lists mounts in kernel order, and a later mount on the same path covers an earlier one, so each of these answers should come from the last mount at a point. The checks on "cache" and on "/" at the end of the unwatched test concern a mount inside another one and the top of the table. Neither stacks two mounts on one path. The test named for the topmost mount ends with a tree that has no root node, and its stacked case probably covers only an ordinary file system over a pseudo one.

This matters because the flags could go wrong independently. If m_bUnwatched were accumulated over the mounts of a point instead of being set anew, an nfs4 mount covered by ext4 would leave the node unwatched. If the first mount won, an ext4 covered by nfs4 would be trusted although changes made elsewhere need not reach inotify. One order alone cannot tell these two mistakes apart, so I want both orders for m_bUnwatched. For m_bExcluded I add proc over ext4, which a tree that keeps the first mount would get wrong.

As an example, take "/srv/a" with nfs4 listed first and ext4 second, and "/srv/b" with the reverse. The checks at the end of the unwatched test say nothing about either path today. With the new checks, node "a" must have m_bUnwatched false and node "b" must have it true. IsRootUnwatched must give the same two answers when "/srv/a" and "/srv/b" are themselves the scanned folders. I check that separately because the root's state is a member of its own and is probably computed apart from the nodes. In the other test, "/home/u/mnt" with ext4 below proc must be excluded.

I give the stacked mounts their own small tables rather than extending the existing ones, so the present expectations keep their inputs. The identity callback returns false in all the new trees, so the loop check cannot be what sets m_bExcluded, and the flags have to follow from the file system types. Each node is asserted to be non-null before its flag is read, so a missing node fails the test instead of crashing it. Only tests change, as the documented behaviour already calls for these results.

@@ -148,6 +148,20 @@
     // lies inside nfs4 and can still be watched.
     EXPECT_FALSE(CMountTree::FindChild(srv.Root(), "cache")->m_bUnwatched);
     EXPECT_FALSE(CMountTree("/", mounts, noIdentity).IsRootUnwatched());
+    // Of two mounts on one point the later decides, in either order, for a node and for the root.
+    const auto stacked = CMountInfo::Parse(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 20 0:40 / /srv/a rw - nfs4 server:/a rw\n"
+        "31 30 8:2 / /srv/a rw - ext4 /dev/sda2 rw\n"
+        "32 20 8:3 / /srv/b rw - ext4 /dev/sda3 rw\n"
+        "33 32 0:41 / /srv/b rw - nfs4 server:/b rw\n");
+    const CMountTree both("/srv", stacked, noIdentity);
+    ASSERT_NE(CMountTree::FindChild(both.Root(), "a"), nullptr);
+    EXPECT_FALSE(CMountTree::FindChild(both.Root(), "a")->m_bUnwatched);
+    ASSERT_NE(CMountTree::FindChild(both.Root(), "b"), nullptr);
+    EXPECT_TRUE(CMountTree::FindChild(both.Root(), "b")->m_bUnwatched);
+    EXPECT_FALSE(CMountTree("/srv/a", stacked, noIdentity).IsRootUnwatched());
+    EXPECT_TRUE(CMountTree("/srv/b", stacked, noIdentity).IsRootUnwatched());
 }
 
 TEST(MountTreeTest, HoldsOnlyMountsBelowTheRootAndTheTopmostMountWins) {
@@ -185,6 +199,16 @@
                           [](const std::string&, CFolderIdentity&) { return false; });
     // With no mount below "/srv" there is no root node at all, so callers have to expect null.
     EXPECT_EQ(none.Root(), nullptr);
+
+    // A pseudo file system on top of an ordinary one excludes the node.
+    const auto stacked = CMountInfo::Parse(
+        "1 0 0:1 / / rw - ext4 a rw\n"
+        "2 1 0:2 / /home/u/mnt rw - ext4 b rw\n"
+        "3 2 0:3 / /home/u/mnt rw - proc p rw\n");
+    const CMountTree covered("/home/u", stacked,
+                             [](const std::string&, CFolderIdentity&) { return false; });
+    ASSERT_NE(CMountTree::FindChild(covered.Root(), "mnt"), nullptr);
+    EXPECT_TRUE(CMountTree::FindChild(covered.Root(), "mnt")->m_bExcluded);
 }
 
 TEST(MountTreeTest, ABindMountOfAnAncestorIsALoop) {
